The command pipe tests repeat the same steps by hand, writing and closing an output pipe, or reading, closing and removing an input pipe. Two of them look only at the first record, so stray extra output would pass. Several promises of the pipe interface are also unchecked: text larger than a system pipe holds, commands that fail or die by a signal, pipes open together, an input pipe whose temporary file cannot be created, opening by kind, and numbering after a reset. Make the pipe tests short, have them compare whole results, and cover these cases without loosening any present check.

The pipe tests go through two fixed sequences. For an output pipe, a test calls `open_output_pipe`, checks the stream, calls `std::fputs` and `std::fclose`, and only then reaches the `finish_output_pipe` call that it is about. For an input pipe, it calls `open_input_pipe`, declares a length, pulls records with `input_next_record`, compares each one, and ends with `input_close` and `remove_temp_file`. These steps take more lines than the expectations do.

The repetition also hides a weakness. The link test that runs `echo piped` reads one record, compares it with "piped" and closes the reader without asking for another. The test with the standard descriptors closed does the same with "through". The swapped-file test, by contrast, does go on to check that the next read returns null. The strictness therefore depends on how much of the sequence each test happens to spell out.

A concrete example shows the difference. Suppose the input pipe for `echo piped` delivered the record "piped" and then a second record "extra". The present lines compare "piped" with "piped" and pass, because nobody asks for the second record. If all the records are joined with a comma after each, the same reader gives "piped,extra,", which is not "piped,", and the test fails. For correct output the joined text is exactly "piped,".

I want the sequences in a few small functions beside the other file helpers. `collect_output` opens an output pipe, writes a text and closes the stream. `read_records` joins whatever records are left in a reader. `read_input_pipe` opens, reads to the end, closes and removes the file. The comma form is not new: the test of a whole command list already builds "a,b,C,d," in a local loop, so I am taking over a format that the tests already use.

The first and last of these return a bool and store the number through a pointer, in the way `open_output_pipe` and `open_input_pipe` do. The alternative is to put the assertions inside the helpers, but two of the callers run in the child process of `EXPECT_EXIT` and signal trouble with `std::_Exit` codes. A plain bool serves both kinds of caller: `ASSERT_TRUE` in an ordinary test, and an exit code in a child. `collect_output` also checks the results of `fwrite` and `fclose`, which the handwritten steps ignore.

Not every test should use the combined form. The input pipe test that reads the file `flag` before the first record depends on the moment between opening and reading, and it checks that `VOLE0000.TMP` still exists before the close. It keeps its own open and close and uses only `read_records`, whose result "x,y y," stands for the two comparisons and the null check made today. The first half of the output pipe test, before the part on numbers not being reused, stays as it is.

With the steps out of the way, I can cover promises that `command.h` makes. An output pipe is a file handed over when the pipe closes, so the amount written should not matter to a command that reads little of it. For this I use 20000 numbered lines, which come to 208890 bytes, well over the 64 KB that a Linux pipe usually holds. A command that runs `exit 4` without reading must still give 4, and one that reads only the first line must see "line 0".

The same loop runs `kill -TERM $$`, which must give 256 + 15, or 271, because `finish_output_pipe` is documented to return the status as `run_command` does. It also runs `cat > out` and compares the whole text, which ends with a piece holding a NUL byte, so a copy that stopped at a zero byte would be noticed. That comparison uses `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print two texts of 200 KB.

For input pipes, the header says that null comes back when the file cannot be created, and it gives no other reason. A failing command must therefore still leave a readable stream. I check `exit 3` with no output, which gives the empty text, and `echo a` followed by either a non-zero exit or a signal, both of which give "a,". An empty line in the middle and a last line without a newline give "a,,b,". The large listing goes through here too, so the records have to survive many refills of the reader's buffer.

The temporary directory test today shows an output pipe failing while `sub/` is missing, and then shows number 1 being used once the directory exists. The input side has its own contract: it writes "cannot open" itself and returns null. I add that after the present checks rather than before them, because an earlier failing call would shift the number that those checks expect. The directory is empty by then, so `rmdir` can take it away again. The failing call uses up number 2, and the next successful one must get 3.

For the message I check only that the captured standard error contains "cannot open". The header does not say what fills the `%s` or how the reason is laid out, and a unit test of this layer should not guess. I also check that the command did not run, through a file it would have created. The successful call afterwards lists `sub`, which must show its own `VOLE0003.TMP`, and that proves that the prefix applies to input pipes as well.

Two more cases concern the numbering. Two output pipes and an input pipe are open together as 0, 1 and 2, and the second output pipe is finished first. Its command must see "two", and the files of the other two must still be there afterwards. A mix-up between a number and its file would show at once. The other case is `reset_command_state`, which is documented to forget the counter: after numbers 0 and 1 have been used and their files removed, a reset must give 0 again.

The last case is `open_pipe`, the general form that takes a kind and returns `void*`. The named constants probably live in the file table's own header, but `command.h` states their values, -3 and -4, so I write those with a comment instead of adding an include for two numbers. The test casts the result to the type promised for each kind and uses it, which is what a caller has to rely on.

One small difference is worth noting in the test with the descriptors closed: its input pipe's file is now removed before the output pipe opens, where today it is only closed. That is the order other tests already use, and it does not disturb the point of the test, because `input_close` still frees descriptor 1 before the output pipe is opened. The exit codes keep their meanings, so a failure there still tells which stage went wrong.

@@ -31,6 +31,41 @@
 bool exists(const std::string& name) {
     struct stat st;
     return ::lstat(name.c_str(), &st) == 0;
+}
+
+// Opens an output pipe, writes `text` to it and closes its stream, so that only
+// finish_output_pipe is left to do; false when any of it failed.
+bool collect_output(const std::string& text, uint16_t* number) {
+    std::FILE* f = open_output_pipe(number);
+    if (!f) return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// The records left in `in`, up to its end, each followed by a comma.
+std::string read_records(InputFile* in) {
+    std::string all;
+    std::size_t len;
+    while (char* rec = input_next_record(in, &len)) all += std::string(rec, len) + ",";
+    return all;
+}
+
+// Runs `command` as an input pipe, reads it to its end as read_records does, closes it and
+// removes its file; false when it could not be opened.
+bool read_input_pipe(const char* command, std::string* records, uint16_t* number) {
+    InputFile* in = open_input_pipe(command, number);
+    if (!in) return false;
+    *records = read_records(in);
+    input_close(in);
+    remove_temp_file(*number);
+    return true;
+}
+
+// "line 0" to "line 19999", each followed by `end`: some 200 KB, more than a system pipe holds.
+std::string numbered_lines(char end) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + end;
+    return text;
 }
 
 // Each test runs in a fresh directory with the output layer, commands included, as at start-up.
@@ -167,10 +202,7 @@
         {
             init_fields();
             uint16_t n;
-            std::FILE* f = open_output_pipe(&n);
-            if (!f) std::_Exit(2);
-            std::fputs("secret\n", f);
-            std::fclose(f);
+            if (!collect_output("secret\n", &n)) std::_Exit(2);
             if (!open_input_pipe("echo in", &n)) std::_Exit(3);
             run_command(command.c_str());
             std::_Exit(4);
@@ -226,10 +258,8 @@
     EXPECT_FALSE(exists("VOLE0000.TMP"));
 
     // Numbers are not reused after a close.
-    f = open_output_pipe(&n);
-    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(collect_output("", &n));
     EXPECT_EQ(n, 1);
-    std::fclose(f);
     EXPECT_EQ(finish_output_pipe("exit 4", n), 4);
     EXPECT_FALSE(exists("VOLE0001.TMP"));
 }
@@ -238,11 +268,8 @@
     write_file("VOLE0000.TMP", "keep\n");
     ASSERT_EQ(::symlink("target", "VOLE0001.TMP"), 0);
     uint16_t n;
-    std::FILE* f = open_output_pipe(&n);
-    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(collect_output("data\n", &n));
     EXPECT_EQ(n, 2);
-    std::fputs("data\n", f);
-    std::fclose(f);
     EXPECT_EQ(read_file("VOLE0000.TMP"), "keep\n");
     EXPECT_FALSE(exists("target"));
     EXPECT_EQ(finish_output_pipe("cat > out", n), 0);
@@ -250,25 +277,18 @@
     EXPECT_EQ(read_file("VOLE0000.TMP"), "keep\n");
     EXPECT_TRUE(exists("VOLE0001.TMP"));
     // The counter went past the skipped names.
-    f = open_output_pipe(&n);
-    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(collect_output("", &n));
     EXPECT_EQ(n, 3);
-    std::fclose(f);
     remove_temp_file(n);
     EXPECT_FALSE(exists("VOLE0003.TMP"));
     // Nor is a link to a file that exists followed by an input pipe: the file keeps its text.
     init_fields();
     write_file("victim", "mine\n");
     ASSERT_EQ(::symlink("victim", "VOLE0004.TMP"), 0);
-    InputFile* in = open_input_pipe("echo piped", &n);
-    ASSERT_NE(in, nullptr);
+    std::string got;
+    ASSERT_TRUE(read_input_pipe("echo piped", &got, &n));
     EXPECT_EQ(n, 5);
-    std::size_t len;
-    char* rec = input_next_record(in, &len);
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(std::string(rec, len), "piped");
-    input_close(in);
-    remove_temp_file(n);
+    EXPECT_EQ(got, "piped,");
     EXPECT_EQ(read_file("victim"), "mine\n");
     EXPECT_TRUE(exists("VOLE0004.TMP"));
     EXPECT_FALSE(exists("VOLE0005.TMP"));
@@ -282,15 +302,28 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(n, 0);
     ASSERT_EQ(::mkdir("sub", 0700), 0);
-    std::FILE* f = open_output_pipe(&n);  // a failed opening used up its number too
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(n, 1);
+    ASSERT_TRUE(collect_output("z\n", &n));
+    EXPECT_EQ(n, 1);  // a failed opening used up its number too
     EXPECT_TRUE(exists("sub/VOLE0001.TMP"));
-    std::fputs("z\n", f);
-    std::fclose(f);
     EXPECT_EQ(finish_output_pipe("cat > out", n), 0);
     EXPECT_EQ(read_file("out"), "z\n");
     EXPECT_FALSE(exists("sub/VOLE0001.TMP"));
+
+    // An input pipe reports the failure itself, and its command does not run.
+    init_fields();
+    ASSERT_EQ(::rmdir("sub"), 0);
+    std::string message = stderr_of([] {
+        uint16_t failed;
+        EXPECT_EQ(open_input_pipe("echo ran > flag", &failed), nullptr);
+    });
+    EXPECT_NE(message.find("cannot open"), std::string::npos) << message;
+    EXPECT_FALSE(exists("flag"));
+    ASSERT_EQ(::mkdir("sub", 0700), 0);
+    std::string got;
+    ASSERT_TRUE(read_input_pipe("ls sub", &got, &n));  // the listing shows the pipe's own file
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(got, "VOLE0003.TMP,");
+    EXPECT_FALSE(exists("sub/VOLE0003.TMP"));
 }
 
 TEST_F(Command, InputPipeRunsAtOnceAndIsReadFromItsFile) {
@@ -300,14 +333,7 @@
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(read_file("flag"), "x\ny y\n");  // complete before the first record is read
-    std::size_t len;
-    char* rec = input_next_record(in, &len);
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(std::string(rec, len), "x");
-    rec = input_next_record(in, &len);
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(std::string(rec, len), "y y");
-    EXPECT_EQ(input_next_record(in, &len), nullptr);
+    EXPECT_EQ(read_records(in), "x,y y,");
     EXPECT_TRUE(exists("VOLE0000.TMP"));  // kept until the pipe is closed
     input_close(in);
     remove_temp_file(n);
@@ -318,20 +344,12 @@
     init_fields();
     // Every command of a list writes to the temporary file, not only the last one.
     uint16_t n;
-    InputFile* in = open_input_pipe("echo a; echo b && echo c | tr c C; (echo d >&2) 2>&1", &n);
-    ASSERT_NE(in, nullptr);
     std::string got;
-    std::size_t len;
-    while (char* rec = input_next_record(in, &len)) got += std::string(rec, len) + ",";
+    ASSERT_TRUE(read_input_pipe("echo a; echo b && echo c | tr c C; (echo d >&2) 2>&1", &got, &n));
     EXPECT_EQ(got, "a,b,C,d,");
-    input_close(in);
-    remove_temp_file(n);
 
     // Every command of a list reads the collected file.
-    std::FILE* f = open_output_pipe(&n);
-    ASSERT_NE(f, nullptr);
-    std::fputs("1\n2\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(collect_output("1\n2\n", &n));
     EXPECT_EQ(finish_output_pipe("read x; echo first $x > out; cat >> out; exit 6", n), 6);
     EXPECT_EQ(read_file("out"), "first 1\n2\n");
     EXPECT_FALSE(exists(temp_name(n)));
@@ -344,15 +362,10 @@
             init_fields();
             ::close(1);
             uint16_t n;
-            InputFile* in = open_input_pipe("echo through", &n);  // its file is descriptor 1
-            std::size_t len;
-            char* rec = in ? input_next_record(in, &len) : nullptr;
-            if (!rec || std::string(rec, len) != "through") std::_Exit(2);
-            input_close(in);
-            std::FILE* f = open_output_pipe(&n);
-            if (!f) std::_Exit(3);
-            std::fputs("piped\n", f);
-            std::fclose(f);
+            std::string got;
+            // The input pipe's file is descriptor 1.
+            if (!read_input_pipe("echo through", &got, &n) || got != "through,") std::_Exit(2);
+            if (!collect_output("piped\n", &n)) std::_Exit(3);
             ::close(0);  // the collected file is opened as descriptor 0
             if (finish_output_pipe("cat > out", n) != 0) std::_Exit(4);
             std::_Exit(read_file("out") == "piped\n" ? 0 : 5);
@@ -365,25 +378,114 @@
     // Someone who can write in the directory swaps the collected file for one of their own
     // before the command runs: the command still reads what the program wrote.
     uint16_t n;
-    std::FILE* f = open_output_pipe(&n);
-    ASSERT_NE(f, nullptr);
-    std::fputs("real\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(collect_output("real\n", &n));
     ASSERT_EQ(::rename("VOLE0000.TMP", "moved"), 0);
     write_file("VOLE0000.TMP", "planted\n");
     EXPECT_EQ(finish_output_pipe("cat > out", n), 0);
     EXPECT_EQ(read_file("out"), "real\n");
     // The same for an input pipe, swapped by its own command after it wrote.
-    InputFile* in =
-        open_input_pipe("echo real; mv VOLE0001.TMP moved; echo planted > VOLE0001.TMP", &n);
+    std::string got;
+    ASSERT_TRUE(read_input_pipe(
+        "echo real; mv VOLE0001.TMP moved; echo planted > VOLE0001.TMP", &got, &n));
+    EXPECT_EQ(got, "real,");
+}
+
+TEST_F(Command, OutputPipeTextIsWholeHoweverMuchTheCommandReads) {
+    // The text waits in a file: a command that leaves it unread still ends in its own way, and
+    // one that reads it all gets every byte, a NUL included.
+    const std::string text = numbered_lines('\n') + std::string("nul \0 end", 9);
+    struct {
+        const char* command;
+        int status;
+    } cases[] = {
+        {"exit 4", 4},
+        {"read x; test \"$x\" = 'line 0'", 0},
+        {"kill -TERM $$", 256 + 15},
+        {"cat > out", 0},
+    };
+    for (auto& c : cases) {
+        uint16_t n;
+        ASSERT_TRUE(collect_output(text, &n)) << c.command;
+        EXPECT_EQ(finish_output_pipe(c.command, n), c.status) << c.command;
+        EXPECT_FALSE(exists(temp_name(n))) << c.command;
+    }
+    EXPECT_TRUE(read_file("out") == text);  // too long to print
+}
+
+TEST_F(Command, InputPipeGivesEveryRecordHoweverTheCommandEnds) {
+    init_fields();
+    write_file("big", numbered_lines('\n'));
+    struct {
+        const char* command;
+        std::string records;
+    } cases[] = {
+        {"cat big", numbered_lines(',')},
+        {"exit 3", ""},
+        {"echo a; exit 3", "a,"},
+        {"echo a; kill -TERM $$", "a,"},
+        {"printf 'a\\n\\nb'", "a,,b,"},  // an empty record, and a last one without its newline
+    };
+    for (auto& c : cases) {
+        uint16_t n;
+        std::string got;
+        ASSERT_TRUE(read_input_pipe(c.command, &got, &n)) << c.command;
+        EXPECT_TRUE(got == c.records) << c.command << " gave " << got.size() << " bytes";
+        EXPECT_FALSE(exists(temp_name(n))) << c.command;
+    }
+}
+
+TEST_F(Command, PipesOpenTogetherKeepTheirFilesApart) {
+    init_fields();
+    uint16_t first, second, third;
+    ASSERT_TRUE(collect_output("one\n", &first));
+    ASSERT_TRUE(collect_output("two\n", &second));
+    InputFile* in = open_input_pipe("echo three", &third);
     ASSERT_NE(in, nullptr);
-    std::size_t len;
-    char* rec = input_next_record(in, &len);
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(std::string(rec, len), "real");
-    EXPECT_EQ(input_next_record(in, &len), nullptr);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 2);
+    // Finished in another order than they were opened.
+    EXPECT_EQ(finish_output_pipe("cat > out", second), 0);
+    EXPECT_EQ(read_file("out"), "two\n");
+    EXPECT_TRUE(exists("VOLE0000.TMP"));
+    EXPECT_FALSE(exists("VOLE0001.TMP"));
+    EXPECT_TRUE(exists("VOLE0002.TMP"));
+    EXPECT_EQ(finish_output_pipe("cat >> out", first), 0);
+    EXPECT_EQ(read_file("out"), "two\none\n");
+    EXPECT_EQ(read_records(in), "three,");
+    input_close(in);
+    remove_temp_file(third);
+    EXPECT_FALSE(exists("VOLE0002.TMP"));
+}
+
+TEST_F(Command, OpenPipeGivesTheStreamOfItsKind) {
+    init_fields();
+    const int out_pipe = -3, in_pipe = -4;  // the file table's OutPipe and InPipe
+    uint16_t n;
+    std::FILE* f = static_cast<std::FILE*>(open_pipe("cat > out", out_pipe, &n));
+    ASSERT_NE(f, nullptr);
+    std::fputs("x\n", f);
+    std::fclose(f);
+    EXPECT_FALSE(exists("out"));  // the command waits for finish_output_pipe
+    EXPECT_EQ(finish_output_pipe("cat > out", n), 0);
+    InputFile* in = static_cast<InputFile*>(open_pipe("cat out", in_pipe, &n));
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(read_records(in), "x,");
     input_close(in);
     remove_temp_file(n);
 }
 
+TEST_F(Command, ResetStartsTheTemporaryNumbersAgain) {
+    uint16_t n;
+    for (int want : {0, 1}) {
+        ASSERT_TRUE(collect_output("", &n));
+        EXPECT_EQ(n, want);
+        remove_temp_file(n);
+    }
+    reset_command_state();
+    ASSERT_TRUE(collect_output("", &n));
+    EXPECT_EQ(n, 0);
+    remove_temp_file(n);
+}
+
 }  // namespace
